Make wait() of the sound-card noise input give one lasting answer for each run. Today a second wait() after a timeout returns the same partial sample count but no longer says that it timed out, so a short recording passes for a normal one. On a big-endian machine the second call also swaps the samples back into the wrong byte order. Repeated waits on a run should return the first result and leave the samples alone. If a reset after the time limit does not return the buffer, wait() should also close the device before it returns.

The trouble is that wait() keeps no record of having ended a run. When the time limit passes, it resets the device, calls collect() and returns samplesArrived() with timedOut set to true. The run still counts as active after that, because nothing in this branch changes that state. The header has come back, so the next wait() finds collect() true at once, skips the loop body and reaches the last return, which always reports false for timedOut.

Take a 4000-sample buffer at 8000 samples per second and a limit of 25 ms. The loop waits in steps of 10 ms and gives up at 30 ms, when about 240 samples, or 480 bytes, have arrived. The first wait() returns {240, true}. A second wait() under the present lines returns {240, false}, although nothing more has been recorded. Under the new lines it returns {240, true} again.

The byte order has the same cause. samplesArrived() looks like a plain query and is even const, but on a big-endian host it also swaps the bytes of the samples in buffer_ each time it is called. If the device writes the bytes 34 12 for the value 0x1234, a big-endian host first reads 0x3412, and the first wait() turns that into 0x1234. A second wait() swaps it back to 0x3412. The caller then holds wrong samples without having done anything unusual. This also happens after a recording that filled the buffer normally, so a fix for the timeout flag alone would not be enough.

Both problems disappear if the end of a run is handled exactly once. The first wait() that sees the end should decide the result, convert the samples and record how the run ended. Later calls should only report it. That also makes samplesArrived() safe to call as often as needed, once the conversion moves out of it into a small function of its own, toNativeOrder().

The record needs a place to live. WaveBuffer has a user field meant for whatever the owner of the buffer wants to find again when it comes back, and this class does not use it so far in the code that fills the header. I store one of three values there: kRunning, kCompleted or kTimedOut. The mark then belongs to the same header as the done flag and the byte count, and it is replaced together with them when start() assigns a fresh WaveBuffer. A separate member would work too, but it would widen the class for something that the header can already carry.

I considered deriving the flag from bytesRecorded and length instead of storing it, so that a short buffer would always mean a timeout. That would change a result that callers get now. A device whose stream dies returns the buffers it held, so a short buffer can come back before the limit has passed, and wait() then returns its samples with timedOut false. I leave that case as it is, and a repeated call gives the same pair. It also would not say whether the samples have been converted already, so the byte-order problem would still need a mark.

Another option is to clear active_ when wait() times out. A second wait() would then take the early branch and return {0, true}, which loses the sample count. It would probably also stop finish() from closing the device, since that function most likely checks the same flag. Keeping the run active until finish() is the safer choice, and the new check for an ended run comes after the check for an inactive one, so the {0, true} answer without a run is unaffected.

There is one more weakness in the timeout branch. It ignores what collect() returns after the reset. If the reset fails and the header stays with the device, wait() returns while the device may still write into the caller's memory, which goes against what the class promises for a timeout. InputDevice::close() is documented to return queued buffers just as reset() does, so I call it when collect() is still false, and then collect once more. When the reset works, the device is left open exactly as before.

Should even the close fail to return the header, the byte count cannot be trusted, because the device still owns it. samplesArrived() therefore returns 0 for a header that is not done, and no sample is converted. The result is {0, true}, and it stays that way for later calls. After such a close, finish() probably resets and closes the device a second time. The interface says that failures in finish() change nothing for the caller, but it still has to be checked that the real device tolerates both calls on a closed stream.

The polling itself stays as it is. The limit is still compared with waited before each waitDone(), and waited still grows by kPollStep, so a 25 ms limit still gives up at 30 ms. I do not switch to a wall clock, because a simulated device lets its virtual time pass inside waitDone(), and real time would hardly advance there.

A test should call wait() twice after a timeout and expect the same pair both times, and do the same after a full buffer with false for timedOut. It should then start a new run and check that the old end does not leak into it. A device whose reset() returns an error and keeps the buffer should show that close() is called before wait() returns. The byte order only shows on a big-endian host, but comparing the buffer contents after the first and the second wait() costs little and pins it down there.

@@ -2,7 +2,9 @@
  * Fills one caller-supplied buffer with 16-bit mono samples from an input device, for a noise
  * source. start ends any earlier run, opens the device, queues the buffer as its only header and
  * starts it. wait polls until that header is done or the time limit passes, resetting the device
- * on timeout, and returns how many samples arrived. finish resets and closes the device, and
+ * on timeout and closing it if the reset does not return the header, and returns how many samples
+ * arrived. The first wait that sees the end of a run converts the samples and records the end in
+ * the header; later waits on that run repeat its result. finish resets and closes the device, and
  * collect drains the device's returned list each time it is called.
  */
 #include "transport/sound_card_noise_input.h"
@@ -13,6 +15,28 @@
 #include "device/device_error.h"
 
 namespace murmelix {
+
+namespace {
+
+// How the run of a header ended, kept in WaveBuffer::user. The wait that sees the end records
+// it, so that later waits on the same run can repeat the result.
+constexpr int64_t kRunning = 0;
+constexpr int64_t kCompleted = 1;
+constexpr int64_t kTimedOut = 2;
+
+// Turns the little-endian samples that the device wrote into native ones, in place. A second
+// call would undo the first on a big-endian machine, so each run is converted once.
+void toNativeOrder(std::span<int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (int16_t& sample : samples) {
+            const auto bits = static_cast<uint16_t>(sample);
+            // Swaps the two bytes of each sample.
+            sample = static_cast<int16_t>(static_cast<uint16_t>((bits >> 8) | (bits << 8)));
+        }
+    }
+}
+
+}  // namespace
 
 SoundCardNoiseInput::~SoundCardNoiseInput() {
     finish();
@@ -32,8 +56,10 @@
     if (code != DeviceError::kNone) {
         return device_.errorText(code);
     }
-    // A fresh header, so that no done flag or byte count from a previous buffer remains.
+    // A fresh header, so that no done flag, byte count or recorded end from a previous buffer
+    // remains.
     header_ = WaveBuffer{};
+    header_.user = kRunning;
     header_.recordData = reinterpret_cast<uint8_t*>(buffer.data());
     header_.length = static_cast<uint32_t>(buffer.size_bytes());
     buffer_ = buffer;
@@ -55,6 +81,11 @@
         // timeout.
         return {0, true};
     }
+    if (header_.user != kRunning) {
+        // An earlier wait saw the end of this run and converted its samples.
+        return {samplesArrived(), header_.user == kTimedOut};
+    }
+    int64_t end = kCompleted;
     std::chrono::milliseconds waited{0};
     while (!collect()) {
         // The limit is checked before each wait, so a 25 ms limit with 10 ms steps waits three
@@ -62,13 +93,22 @@
         if (waited >= timeLimit) {
             // Reset returns the partly filled buffer, and the following collect takes it back.
             device_.reset();
-            collect();
-            return {samplesArrived(), true};
+            if (!collect()) {
+                // The reset did not return the buffer. Closing the device does, so that nothing
+                // is written into the buffer once this wait has returned.
+                device_.close();
+                collect();
+            }
+            end = kTimedOut;
+            break;
         }
         device_.waitDone(kPollStep);
         waited += kPollStep;
     }
-    return {samplesArrived(), false};
+    header_.user = end;
+    const int32_t samples = samplesArrived();
+    toNativeOrder(buffer_.first(static_cast<size_t>(samples)));
+    return {samples, end == kTimedOut};
 }
 
 void SoundCardNoiseInput::finish() {
@@ -96,17 +136,12 @@
 }
 
 int32_t SoundCardNoiseInput::samplesArrived() const {
+    if (!header_.done) {
+        // The device still owns the header, so its byte count says nothing yet.
+        return 0;
+    }
     // Two bytes per sample; an odd trailing byte is dropped.
-    const auto count = static_cast<int32_t>(header_.bytesRecorded / 2);
-    if constexpr (std::endian::native == std::endian::big) {
-        // The device wrote little-endian samples.
-        for (int16_t& sample : buffer_.first(static_cast<size_t>(count))) {
-            const auto bits = static_cast<uint16_t>(sample);
-            // Swaps the two bytes of each sample.
-            sample = static_cast<int16_t>(static_cast<uint16_t>((bits >> 8) | (bits << 8)));
-        }
-    }
-    return count;
+    return static_cast<int32_t>(header_.bytesRecorded / 2);
 }
 
 }  // namespace murmelix
